Turret data files can give a negative seconds-between-shots, shots-per-burst or rest time, and the value is accepted silently, so the turret misfires or stays quiet with no hint why. Such values should be refused when the data is read, with a clear message. Zero stays allowed.

`TurretPart` registers `fireRate`, `burstLimit` and `burstDelay` with plain `t.Field`, which stores any number the content holds. None of the three has a meaning below 0. The engine's delayed calls treat a negative interval as "once", so a negative `fireRate` probably leaves a turret with a single shot. A negative `burstLimit` probably means no shot at all, and a negative `burstDelay` no real rest. Nothing at the point of reading tells the author of the data about this.

The registry already has `CheckedField`, which takes a function that returns an error text, or an empty text when the value is fine. It reads into a copy first, so a refused value leaves the field as it was. I prefer that to clamping negatives to 0, because a clamp hides the typing mistake and swaps it for another value that nobody asked for. One small function template, `CheckNotNegative`, serves the two float fields and the int field. It has to stand before `KP_REGISTER`, since the registration refers to it.

With `fireRate` at -0.4, the present registration stores -0.4 and reports nothing. With the check, the read returns "must not be negative" and the field keeps its earlier value, which is 0.4 if nothing else has set it. With `burstLimit` at 5, both store 5. I leave 0 valid for all three fields: a limit of 0 is a plausible way to silence a turret, and refusing it could reject data that loads today. The comparison is `value >= 0`, so a NaN is refused as well.

The field names and their order stay the same, and the getters still come from `Field`, which `CheckedField` calls itself. Registered variants that use `Base<TurretPart>()` copy its fields, so they get the check too. A test should set each of the three fields to a negative value, expect the error text and the old value, and then confirm that 0 and a positive value are stored. Whether any shipped data holds a negative value here still has to be checked, though it is unlikely.

@@ -10,13 +10,25 @@
 #include "platform/engine/Time.h"
 #include "world/EnemyDamage.h"
 
+namespace {
+
+// For the numbers of a burst in data files. Below 0 they would go wrong without a word: a timer
+// takes a negative interval as "once", a negative limit never fires and a negative delay is no
+// rest. 0 passes.
+template <class N>
+const char* CheckNotNegative(N value) {
+  return value >= 0 ? "" : "must not be negative";
+}
+
+}  // namespace
+
 KP_REGISTER(TurretPart) {
   t.Base<BossPart>();
   t.Field("turretGun", &TurretPart::turretGun);
   t.Field("bulletPool", &TurretPart::bulletPool);
-  t.Field("fireRate", &TurretPart::fireRate);
-  t.Field("burstLimit", &TurretPart::burstLimit);
-  t.Field("burstDelay", &TurretPart::burstDelay);
+  t.CheckedField("fireRate", &TurretPart::fireRate, &CheckNotNegative<float>);
+  t.CheckedField("burstLimit", &TurretPart::burstLimit, &CheckNotNegative<int>);
+  t.CheckedField("burstDelay", &TurretPart::burstDelay, &CheckNotNegative<float>);
   t.View("burstCount", [](const TurretPart& p) { return p.burstCount; });
   t.View("alreadyInvokedReset", [](const TurretPart& p) { return p.alreadyInvokedReset; });
   t.Op("TargetAndFire", &TurretPart::TargetAndFire);
